The tests for the batch progress window leave much of what the user sees and does unchecked. The label should be white over the done part of a bar and black over the rest, but no test looks at those colours. An empty bar passes as long as no red shows. The run is stopped through the Cancel button only, although Escape and closing the window should stop it too. Please cover the bar from empty through half to full and beyond its total, the bars of a reopened window, and both other ways of closing, so that a regression there fails a test.

The window has two jobs: to show how far the run has come, and to let the user stop it. The present checks touch both but leave gaps. The empty red bar is updated with 3 of 0, and the only expectation is that row 0 has no red pixels. A widget that paints nothing at all would satisfy that. For stopping, the test clicks the `kIdCancel` button and expects the next pump to return 0, which exercises one of several ways to close a dialog.

The header states more than this. It says that the label is white over the done part and black over the rest, and that closing the window stops the run. The dialog base routes `reject()` to `OnCancel()`, and the progress dialog overrides `OnCancel()` and exposes `Closed()`. All of that is promised behaviour, so I can test it without any change to the program.

The label colours need a method that survives font differences. Comparing the picture with a stored image would break with every font or antialiasing setting, and counting pure white or pure black pixels could miss thin strokes that are only partly covered. On a blue bar the colour channels give a better signal. Blue is (0, 0, 255) and cyan is (0, 255, 255), so neither has any red and both have full blue. White ink raises red, and black ink lowers blue.

`CountInk` therefore counts pixels with red above 64 for white, or blue below 192 for black. A pixel half covered by white over the blue fill comes out at about (128, 128, 255), so it counts as white and not as black. A pixel half covered by black over cyan comes out at about (0, 128, 128), so it counts as black and not as white. The thresholds ask for roughly a quarter of coverage, which leaves room for rounding in the blending on one side and for thin strokes on the other.

With that helper, one table covers the whole range on a bar 200 pixels wide. At 0 of 4, row 0 is 200 cyan pixels and the label is black. At 1 of 4, 50 pixels are blue, and a short centred label should still lie entirely over the cyan part. At 2 of 4 the border between the colours is at the middle, so the centred label has to show both inks. At 4 of 4 all 200 pixels are blue and no black ink may remain. I choose quarters because they are whole percents and whole pixel counts at this width, so the test does not depend on how a fractional fill would be rounded.

Going past the total matters as well, because the expected number of work files may turn out to be too low. The case 5 of 4 expects the same picture as a full bar, with 200 blue pixels and white ink only. In the window test, pumping 5 of 4 work files and 0 of 0 sheets expects 100 and 0 percent, with the pump still returning 1. This also shows that both bars move away from the 75 and 50 that the previous pump set, and that reaching the total does not end the run by itself.

Two smaller checks tighten what is there. The percent table gains 199 of 200, which is 99.5 percent and has to give 99, so a bar cannot claim to be finished while one item is left. Rounding to nearest would give 100 and fail. The empty red bar now also has to show 200 cyan pixels on row 0, which rules out the blank widget that the present check accepts.

For closing, I send a real Escape key press to the dialog in one pass and call `close()` in the other. Calling `reject()` directly would be shorter, but it would skip the Qt handling that turns the key and the close request into a rejection, and that route is what the user depends on. `close()` only reaches `reject()` on a visible dialog, so this pass also relies on the open call showing the window, as a progress window must. In both passes the pump returns 1 before the closing, `Closed()` is true after it, and the next pump returns 0 and leaves no window.

The stop is kept per process, so a test that ends in a stopped state could disturb another one that expects a pump without a window to return 1. The present test already opens a window, closes it from the run and then sees the pump return 1. I end the new test in the same way, and inside the loop I call `engineBatchProgressClose()` after each stop, so that the order of the tests should not matter.

The reopened window gets one more check. Before its first pump, both bars have to stand at 0 percent, because a new run must not begin with the progress of the stopped one. The existing expectations all stay, and the only new includes are the two Qt headers for the application and the key event. The drawing checks do need a font that actually puts ink on the bar, which the label has to do anyway.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 
 using namespace tarnex::ui;
@@ -22,6 +24,19 @@
     return n;
 }
 
+// Pixels of the label's ink in the picture of a blue bar. The fill and the cyan rest both have no
+// red and full blue, so white ink shows as raised red and black ink as lowered blue.
+int CountInk(const QImage& image, bool white)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            n += white ? c.red() > 64 : c.blue() < 192;
+        }
+    return n;
+}
+
 } // namespace
 
 TEST(BatchProgressWindow, PercentIsTheWholePartCappedAtTheTotal)
@@ -29,7 +44,7 @@
     struct Case {
         int done, total;
         unsigned percent;
-    } cases[] = {{37, 100, 37}, {1, 3, 33}, {2, 3, 66}, {5, 0, 0}, {12, 10, 100}, {0, 7, 0}};
+    } cases[] = {{37, 100, 37}, {1, 3, 33}, {2, 3, 66}, {199, 200, 99}, {5, 0, 0}, {12, 10, 100}, {0, 7, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(progressBarPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
@@ -56,6 +71,28 @@
     red.Update(3, 0);
     const QImage empty = red.grab().toImage();
     EXPECT_EQ(CountOnRow(empty, 0, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(CountOnRow(empty, 0, QColor(0, 255, 255)), 200);
+}
+
+TEST(BatchProgressWindow, LabelIsWhiteOverTheDonePartAndBlackOverTheRest)
+{
+    EnsureApplication();
+    CBatchProgressBar bar(0x0000FF);
+    bar.resize(200, 20);
+    struct Case {
+        int done, total, filled;
+        bool white, black;
+    } cases[] = {{0, 4, 0, false, true}, {1, 4, 50, false, true}, {2, 4, 100, true, true},
+                 {4, 4, 200, true, false}, {5, 4, 200, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.done << "/" << c.total);
+        bar.Update(c.done, c.total);
+        const QImage image = bar.grab().toImage();
+        EXPECT_EQ(CountOnRow(image, 0, QColor(0, 0, 255)), c.filled);
+        EXPECT_EQ(CountOnRow(image, 0, QColor(0, 255, 255)), 200 - c.filled);
+        EXPECT_EQ(CountInk(image, true) > 0, c.white);
+        EXPECT_EQ(CountInk(image, false) > 0, c.black);
+    }
 }
 
 TEST(BatchProgressWindow, StatusBarsAndCancelStopTheRun)
@@ -77,6 +114,9 @@
     EXPECT_EQ(engineBatchProgressPump(3, 4, 1, 2), 1);
     EXPECT_EQ(dlg->Bar(CBatchProgressDlg::kWorkFiles)->Percent(), 75u);
     EXPECT_EQ(dlg->Bar(CBatchProgressDlg::kSheets)->Percent(), 50u);
+    EXPECT_EQ(engineBatchProgressPump(5, 4, 0, 0), 1);
+    EXPECT_EQ(dlg->Bar(CBatchProgressDlg::kWorkFiles)->Percent(), 100u);
+    EXPECT_EQ(dlg->Bar(CBatchProgressDlg::kSheets)->Percent(), 0u);
 
     dlg->ControlAs<QAbstractButton>(kIdCancel)->click();
     EXPECT_EQ(engineBatchProgressPump(4, 4, 1, 2), 0);
@@ -86,8 +126,37 @@
 
     // A new window starts a new run that goes on; closing it from the run leaves no stop behind.
     ASSERT_EQ(engineBatchProgressOpen("again"), 1);
+    dlg = engineBatchProgressWindow();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->Bar(CBatchProgressDlg::kWorkFiles)->Percent(), 0u);
+    EXPECT_EQ(dlg->Bar(CBatchProgressDlg::kSheets)->Percent(), 0u);
     EXPECT_EQ(engineBatchProgressPump(0, 0, 0, 0), 1);
     EXPECT_EQ(engineBatchProgressClose(), 1);
     EXPECT_EQ(engineBatchProgressWindow(), nullptr);
     EXPECT_EQ(engineBatchProgressPump(0, 0, 0, 0), 1);
 }
+
+TEST(BatchProgressWindow, EscapeAndClosingTheWindowStopTheRun)
+{
+    EnsureApplication();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        ASSERT_EQ(engineBatchProgressOpen("run"), 1);
+        CBatchProgressDlg* dlg = engineBatchProgressWindow();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(engineBatchProgressPump(1, 4, 0, 2), 1);
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dlg, &press);
+        } else {
+            dlg->close();
+        }
+        EXPECT_TRUE(dlg->Closed());
+        EXPECT_EQ(engineBatchProgressPump(2, 4, 0, 2), 0);
+        EXPECT_EQ(engineBatchProgressWindow(), nullptr);
+        EXPECT_EQ(engineBatchProgressClose(), 1);
+    }
+    // A window closed from the run leaves no stop behind for other tests.
+    ASSERT_EQ(engineBatchProgressOpen("last"), 1);
+    EXPECT_EQ(engineBatchProgressClose(), 1);
+}
